Whether a scheduled deploy reboots afterwards is decided by the stored `Mode` alone, so an exception for one deploy means changing that setting. Let the command's own parameters decide: a `reboot` record asks for the reboot, and a `noreboot` record prevents it and wins if both are given. Giving just these records must still set `Verify` as an empty list does. Without them, behaviour stays as it is.

`buildScheduledDeploy` computes `rebootAfterDeploy` from one source: the `Mode` string in `VEK_NAMESPACE`, compared with "autodeployreboot" without regard to case. The parameter records are consulted just once, to see whether the list is empty before `Verify` is written. An operator who wants a single scheduled deploy to behave differently therefore has to change a stored setting and remember to change it back. The command already receives parameter records, so they are the natural place for a choice that belongs to one deploy.

I add two record names, `reboot` and `noreboot`, and let a small helper next to `named` combine them with the mode. If both are present, `noreboot` wins whatever their order, because an unwanted reboot is harder to undo than a missing one. I accept the records at any position, since a rule about first place would be an easy trap for an option like this. Writing the choice into `Mode` before building would also work, but it would change the stored setting that the option is meant to leave alone. The helper stays in the anonymous namespace, so the class interface does not change.

The empty-list test needs care. Today an empty list leads to `writeFirstRecordVerify`, while any record at all skips it. If I left that test as it is, adding `reboot` would silently leave an older `Verify` value in place, although the operator said nothing about verification. I therefore collect the records that are not reboot choices and test that list instead. A list of `reboot` alone then writes `Verify` exactly as an empty list does, and a list with some other record still skips the write. A null record is not a reboot choice, because `named` is false for it with a real name, so it counts as another record, as it does now.

Take `Mode` = "AutoDeploy" and one record named `reboot`. The present lines give `rebootAfterDeploy` = false and do not write `Verify`; the new lines give true and write it. With `Mode` = "AutoDeployReboot" and a record `NoReboot`, the present result is true and the new one is false. With an empty list, both modes give the same value as before. The `buildDeployMembers` call keeps its arguments, so the reboot member is built the same way whether the reboot comes from the mode or from a record.

Tests should pin down both overrides against both modes, the two names together in either order, mixed letter case, and the `Verify` write for a list holding just a reboot choice compared with a list that also holds another record. Two things outside this function still have to be checked: that the command-line parser lets the new names through for this command, and that `CScheduleCommandExecutor` does not consult `Mode` again for the reboot. The choice reaches the install through `buildInstall`, so it applies to the executor built here and is not stored anywhere by this function.

@@ -68,6 +68,25 @@
     return nameOf(record).compare(name, Qt::CaseInsensitive) == 0;
 }
 
+bool isRebootChoice(const HSharedPtr &record)
+{
+    return named(record, QStringLiteral("reboot")) || named(record, QStringLiteral("noreboot"));
+}
+
+// The records decide for this one deploy, at any position; `mode` counts when they hold no choice.
+// "noreboot" wins over "reboot", whichever comes first.
+bool rebootAfterScheduledDeploy(const HIntentList &parameters, const QString &mode)
+{
+    bool reboot = mode.compare(QLatin1String("autodeployreboot"), Qt::CaseInsensitive) == 0;
+    for (const HSharedPtr &record : parameters) {
+        if (named(record, QStringLiteral("noreboot")))
+            return false;
+        if (named(record, QStringLiteral("reboot")))
+            reboot = true;
+    }
+    return reboot;
+}
+
 } // namespace
 
 CCommandExecutorFactory::CCommandExecutorFactory(CVEKMetadataInterface *metadata, CNYRAdapter *adapter,
@@ -535,18 +554,23 @@
 
 QSharedPointer<CCommandExecutor> CCommandExecutorFactory::buildScheduledDeploy(const HIntentList &parameters)
 {
-    // Only an empty list writes Verify here.
-    if (parameters.isEmpty())
-        writeFirstRecordVerify(parameters, true);
+    // A reboot choice says nothing about the verification, so a list of nothing else writes Verify
+    // as an empty one does. Any other record leaves Verify alone.
+    HIntentList others;
+    for (const HSharedPtr &record : parameters) {
+        if (!isRebootChoice(record))
+            others.append(record);
+    }
+    if (others.isEmpty())
+        writeFirstRecordVerify(others, true);
     // The queued-update mode changes only the members here; this command is not handed to the
     // queue executor as DEPLOY is. The stage made now is used twice, by the schedule executor
     // directly and inside the install.
     const DeployMembers m = buildDeployMembers(m_queuedUpdateMode, m_offlineEnvironment, true);
-    // Mode is read while building, so a later change does not affect this executor.
-    // "AutoDeployReboot" gives true, "AutoDeploy" false.
-    const bool rebootAfterDeploy = m_metadata->getString(VEK_NAMESPACE, QStringLiteral("Mode"))
-                                       .compare(QLatin1String("autodeployreboot"), Qt::CaseInsensitive)
-        == 0;
+    // Mode is read while building, so a later change does not affect this executor. Without a
+    // reboot choice "AutoDeployReboot" gives true, "AutoDeploy" false.
+    const bool rebootAfterDeploy =
+        rebootAfterScheduledDeploy(parameters, m_metadata->getString(VEK_NAMESPACE, QStringLiteral("Mode")));
     return QSharedPointer<CCommandExecutor>(new CScheduleCommandExecutor(
         m_automode, m_silent, m_metadata, m.stage, buildInstall(m, rebootAfterDeploy, m_offlineEnvironment)));
 }
